The tests of the translation key check run it on source files that mix offending and harmless statements. One exit code then covers the whole mixture. For shown English reasons, no run ever has to pass, so a check that always fails there would go unnoticed. Each typical offending statement should be shown to fail the check by itself and be named, and each typical harmless one should be shown to let it pass. Temporary folders that these tests and the file-refusal test create should also disappear when a test stops early, so that nothing stale is left behind.

The key check is a Python script that these tests run through RunKeyCheck, which returns the exit code and collects the output. Three tests each build a small source tree, run the script on it and look for places such as dialogs/SomeDialog.cpp:6 in the output. The exit code belongs to the whole tree, so in a tree with several offenders it says only that at least one of them was caught.

The test of English reasons shows the weakness most clearly. It writes its files, runs the check once, requires exit code 1, and then requires that the output names lines 2 to 5 of dialogs/Reasons.cpp and does not name lines 6 to 8. The harmless forms on those last lines are never required to give exit code 0. If the script exited with 1 for such a form without printing its line, this test would still be satisfied.

The test of texts shown without the lookup does have a passing run. The source for that run holds only a TranslateFormat call and a SetCaption with TranslateText, with the automation file still in the tree. Harmless forms such as a number formatted with a translated unit, or a button whose internal name is English, are therefore not part of a tree that has to pass.

Take ui::MessageBox::Get().Show(ReasonOf(e).OnScreen()) as an example. Today it stands on line 6 of Reasons.cpp, the run must exit with 1 because of its neighbours, and the only demand on the statement is that Reasons.cpp:6 is absent from the output. In the new test it is the only statement of interest in dialogs/One.cpp, and the exit code must be 0.

The opposite example is throw AbortWith("Known %1", {why.English}). Today the exit code 1 could come from any of the four offenders, and only the text of the output ties line 4 to this statement. By itself it must produce exit code 1, and the output must contain dialogs/One.cpp:3: "why.English". That proves that one offender of this kind is enough to fail the check.

So I want a table of statements, each with the file it goes into and the text the check has to report, or nullptr when the tree has to pass. There are ten offending and ten harmless ones. I take only forms whose verdict the existing tests already settle, because the aim is to isolate known behaviour and not to guess at rules of the script. The statements about shown texts go into widgets, and those about keys and reasons go into dialogs.

Every generated file also contains a lookup of "Known" on line 2, before the statement on line 3. The script may object to a tree in which it finds no key at all. I have not confirmed whether it does, and it would be a separate question from the one asked here. With the lookup present, the verdict depends on the statement alone, and the line number is the same in all cases.

I keep the existing mixed trees instead of splitting them up. They test something the single statements cannot: that the script goes on after the first offender and gets the line numbers right in a longer file. The new test complements them, and every place and text they require or forbid today stays required or forbidden.

Twenty more trees would repeat the same setup code twenty times, or at least add a fourth copy of it. Each test currently removes its folder, creates subfolders by hand, opens streams on paths and removes the folder again at the end. I put this into a small class, TCheckedTree. Its File function creates the parent folder and returns an open std::ofstream, and its Run function calls RunKeyCheck with the tree's own table.txt.

Returning a stream, and not taking the whole text as an argument, is a deliberate choice. The tests already write with the << operator on a temporary std::ofstream, so the long source literals can stay exactly as they are, and the line numbers expected from them stay correct. The optional open mode serves the step that appends "Marked" to the table. Without it, opening a file again truncates it, which is what the other rewrites need.

Removing the folder belongs in a destructor. The file-refusal test has an ASSERT_EQ on mkfifo and further ASSERT checks inside its loop, and each of them returns from the test at once. In that case fs::remove_all(dir) at the end is never reached, and the folder with its FIFO and its 3 MiB file stays behind. TScratchFolder empties the folder on construction and removes it on destruction, so an early return cleans up as well.

That destructor calls the overload of fs::remove_all that takes a std::error_code. A destructor that throws would terminate the test program and hide the real failure, and a folder that cannot be removed is no reason for that. The constructor keeps the throwing overload, because a tree that starts with leftovers could give a wrong verdict and should fail loudly. This needs the system_error header. The key-check tree simply holds a TScratchFolder as a member, and the refusal test uses one directly.

For the first key-check test I replace the separate searches of the output with ExpectReported, which looks for the same strings and prints the output when one is wrong. The later steps keep their meaning: exit code 0 once "Marked" has a Russian value, and exit code 1 when the value of "Known" is empty. In that last step I check only the exit code, as today, since I have not established how the script words that complaint.

The new loop creates a fresh tree for each case, so a file from one case cannot influence the next, even though the cases alternate between widgets and dialogs. SCOPED_TRACE names the statement in every failure. The price is twenty more short Python runs, which I accept for a check that guards what users read on the screen. The new test skips itself without /usr/bin/python3, just as its neighbours do.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/MeasureUnitTables.h"
@@ -54,6 +55,26 @@
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 size_t Utf16Length(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
+
+// A folder below the test run's own: empty at first, and gone when the test ends, also when a
+// failed assertion ends it early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name) : path_(testenv::Root() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The keys the program needs, kept beside the tests: the user-interface texts and the unit
 // texts of the tables.
@@ -229,6 +250,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A small source tree for the key check, with its translation table in table.txt.
+class TCheckedTree {
+ public:
+  explicit TCheckedTree(const std::string& name) : folder_(name) {}
+  // A file of the tree opened for writing, its folder made with it. What the file held before
+  // is dropped unless mode appends.
+  std::ofstream File(const fs::path& name, std::ios::openmode mode = std::ios::out) const {
+    const fs::path file = folder_.Path() / name;
+    fs::create_directories(file.parent_path());
+    return std::ofstream(file, mode);
+  }
+  // The check's exit code and output for the tree as it stands.
+  int Run(std::string& output) const { return RunKeyCheck(folder_.Path(), folder_.Path() / "table.txt", output); }
+
+ private:
+  TScratchFolder folder_;
+};
+
 // The check's output names each of found and none of passed.
 void ExpectReported(const std::string& output, std::initializer_list<const char*> found,
                     std::initializer_list<const char*> passed) {
@@ -238,11 +277,8 @@
 
 TEST(Translation, TheKeyCheckFailsOnAKeyWithoutARussianValue) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const fs::path top = testenv::Root() / "keycheck";
-  fs::remove_all(top);
-  fs::create_directories(top / "dialogs");
-  fs::create_directories(top / "tests" / "dialogs");
-  std::ofstream(top / "dialogs" / "SomeDialog.cpp")
+  const TCheckedTree tree("keycheck");
+  tree.File("dialogs/SomeDialog.cpp")
       << "void f() {\n"
          "  Caption(LangModule->Translate(\"Known\"));\n"
          "  Caption(TranslateText( \"Say \\\"Hi\\\"\" ));\n"
@@ -252,35 +288,26 @@
          "  Caption(Translate(name));\n"
          "}\n";
   // Tests may look up texts that are no keys.
-  std::ofstream(top / "tests" / "dialogs" / "SomeDialogTest.cpp") << "Translate(\"Not a key\");\n";
-  const fs::path table = top / "table.txt";
-  std::ofstream(table) << "# note\n\"Known\"=\"Известно\"\n\"Say \"Hi\"\"=\"Скажи\"\n";
+  tree.File("tests/dialogs/SomeDialogTest.cpp") << "Translate(\"Not a key\");\n";
+  tree.File("table.txt") << "# note\n\"Known\"=\"Известно\"\n\"Say \"Hi\"\"=\"Скажи\"\n";
 
   std::string output;
-  EXPECT_EQ(RunKeyCheck(top, table, output), 1) << output;
-  EXPECT_NE(output.find("dialogs/SomeDialog.cpp:6: \"Marked\""), std::string::npos) << output;
-  EXPECT_EQ(output.find("Known"), std::string::npos) << output;
-  EXPECT_EQ(output.find("comment"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Nor here"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Not a key"), std::string::npos) << output;
-
-  std::ofstream(table, std::ios::app) << "\"Marked\"=\"Отмечено\"\n";
-  EXPECT_EQ(RunKeyCheck(top, table, output), 0) << output;
-
-  std::ofstream(table, std::ios::trunc) << "\"Known\"=\"\"\n\"Say \"Hi\"\"=\"Скажи\"\n\"Marked\"=\"Отмечено\"\n";
-  EXPECT_EQ(RunKeyCheck(top, table, output), 1) << "an empty value is no value";
-  fs::remove_all(top);
+  EXPECT_EQ(tree.Run(output), 1) << output;
+  ExpectReported(output, {"dialogs/SomeDialog.cpp:6: \"Marked\""}, {"Known", "comment", "Nor here", "Not a key"});
+
+  tree.File("table.txt", std::ios::app) << "\"Marked\"=\"Отмечено\"\n";
+  EXPECT_EQ(tree.Run(output), 0) << output;
+
+  tree.File("table.txt") << "\"Known\"=\"\"\n\"Say \"Hi\"\"=\"Скажи\"\n\"Marked\"=\"Отмечено\"\n";
+  EXPECT_EQ(tree.Run(output), 1) << "an empty value is no value";
 }
 
 // English texts that reach a message box, a caption, a status label or a failure shown on
 // the screen without the lookup are found; looked-up, kept and automation texts are not.
 TEST(Translation, TheCheckFindsTextsShownWithoutTheLookup) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const fs::path top = testenv::Root() / "bypasscheck";
-  fs::remove_all(top);
-  fs::create_directories(top / "widgets");
-  fs::create_directories(top / "automation");
-  std::ofstream(top / "widgets" / "Shown.cpp")
+  const TCheckedTree tree("bypasscheck");
+  tree.File("widgets/Shown.cpp")
       << "void f(const std::string& typed) {\n"
          "  ui::MessageBox::Get().Show(\"File not found: \" + typed);\n"
          "  ui::MessageBox::Get().Show(TranslateFormat(\"Known %1\", {typed}));\n"
@@ -298,12 +325,11 @@
          "void g() { throw EAbort(\"The state is damaged\"); }\n"
          "void h() { throw AbortWith(\"Known\", {}); }\n";
   // The automation layer's texts go to clients, which parse them in English.
-  std::ofstream(top / "automation" / "Node.cpp") << "void f() { throw EAbort(\"Query only\"); }\n";
-  const fs::path table = top / "table.txt";
-  std::ofstream(table) << "\"Known\"=\"Известно\"\n\"Known %1\"=\"Известно %1\"\n\"ms\"=\"мс\"\n";
+  tree.File("automation/Node.cpp") << "void f() { throw EAbort(\"Query only\"); }\n";
+  tree.File("table.txt") << "\"Known\"=\"Известно\"\n\"Known %1\"=\"Известно %1\"\n\"ms\"=\"мс\"\n";
 
   std::string output;
-  EXPECT_EQ(RunKeyCheck(top, table, output), 1) << output;
+  EXPECT_EQ(tree.Run(output), 1) << output;
   ExpectReported(output,
                  {"widgets/Shown.cpp:2: \"File not found: \"", "widgets/Shown.cpp:4: \"Some Title\"",
                   "widgets/Shown.cpp:8: \"Loading\"", "widgets/Shown.cpp:11: \"Back\"",
@@ -312,13 +338,12 @@
                   "Query only"});
 
   // Through the lookup, every one of them passes.
-  std::ofstream(top / "widgets" / "Shown.cpp", std::ios::trunc)
+  tree.File("widgets/Shown.cpp")
       << "void f(const std::string& typed) {\n"
          "  ui::MessageBox::Get().Show(TranslateFormat(\"Known %1\", {typed}));\n"
          "  lbStatus->SetCaption(TranslateText(\"Known\"));\n"
          "}\n";
-  EXPECT_EQ(RunKeyCheck(top, table, output), 0) << output;
-  fs::remove_all(top);
+  EXPECT_EQ(tree.Run(output), 0) << output;
 }
 
 // A reason the program holds in English for the SCPI clients (a failure's what(), a file
@@ -326,8 +351,7 @@
 // translated message is found; the reason's shown form and the failure itself as a value pass.
 TEST(Translation, RussianMessagesCheckFindsEnglishReasonsInShownTexts) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const fs::path top = testenv::Root() / "reasoncheck";
-  fs::remove_all(top);
+  const TCheckedTree tree("reasoncheck");
   const std::pair<const char*, const char*> files[] = {
       {"dialogs/Reasons.cpp",
        "void f(const std::exception& e, const platform::FileResult& r, const TReason& why) {\n"
@@ -342,17 +366,64 @@
       // What goes to the clients stays English.
       {"automation/Node.cpp", "void f(const std::exception& e) { throw EAbort(e.what(), 200); }\n"},
       {"table.txt", "\"Known\"=\"Известно\"\n\"Known %1\"=\"Известно %1\"\n"}};
-  for (const auto& [name, text] : files) {
-    fs::create_directories((top / name).parent_path());
-    std::ofstream(top / name) << text;
-  }
+  for (const auto& [name, text] : files) tree.File(name) << text;
   std::string output;
-  EXPECT_EQ(RunKeyCheck(top, top / "table.txt", output), 1) << output;
+  EXPECT_EQ(tree.Run(output), 1) << output;
   ExpectReported(output,
                  {"dialogs/Reasons.cpp:2: \"e.what()\"", "dialogs/Reasons.cpp:3: \"r.message\"",
                   "dialogs/Reasons.cpp:4: \"why.English\"", "dialogs/Reasons.cpp:5: \"e.what()\""},
                  {"Reasons.cpp:6", "Reasons.cpp:7", "Reasons.cpp:8", "Node.cpp"});
-  fs::remove_all(top);
+}
+
+// One offending statement is enough to fail the check and is named; a harmless one alone lets
+// the tree pass.
+TEST(Translation, TheKeyCheckJudgesEachStatementByItself) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  const struct {
+    const char* file;
+    const char* statement;
+    const char* reported;  // the text the check names; nullptr: the tree passes
+  } cases[] = {
+      {"widgets/One.cpp", "ui::MessageBox::Get().Show(\"File not found: \" + typed);", "File not found: "},
+      {"widgets/One.cpp",
+       "ui::MessageBox::Get().Ask(TranslateText(\"Known\"), \"Some Title\", ui::MessageBox::Buttons::Ok);",
+       "Some Title"},
+      {"widgets/One.cpp", "lbStatus->SetCaption(\"Loading\" + Suffix(\"x\"));", "Loading"},
+      {"widgets/One.cpp", "MakeButton(this, \"btBack\", \"Back\");", "Back"},
+      {"widgets/One.cpp", "throw EAbort(\"The state is damaged\");", "The state is damaged"},
+      {"dialogs/One.cpp", "const char* key = TranslationKey(\"Marked\");", "Marked"},
+      {"dialogs/One.cpp", "ui::MessageBox::Get().Show(e.what());", "e.what()"},
+      {"dialogs/One.cpp", "ui::MessageBox::Get().Show(TranslateFormat(\"Known %1\", {r.message}));", "r.message"},
+      {"dialogs/One.cpp", "throw AbortWith(\"Known %1\", {why.English});", "why.English"},
+      {"dialogs/One.cpp", "ui::Application::Report(TranslateText(\"Known\") + \": \" + e.what());", "e.what()"},
+      {"widgets/One.cpp", "ui::MessageBox::Get().Show(TranslateFormat(\"Known %1\", {typed}));", nullptr},
+      {"widgets/One.cpp", "lbSweep->SetCaption(FormatNumberWithUnit(4, TranslateText(\"ms\"), 0) + \" %\");", nullptr},
+      {"widgets/One.cpp", "MakeButton(this, \"btOk\", TranslateText(\"Known\"));", nullptr},
+      {"widgets/One.cpp", "throw EAbort(\"Bad value\", 224);", nullptr},
+      {"widgets/One.cpp", "throw AbortWith(\"Known\", {});", nullptr},
+      {"widgets/One.cpp", "// ui::MessageBox::Get().Show(\"In a comment\");", nullptr},
+      {"dialogs/One.cpp", "Caption(Translate(name));", nullptr},
+      {"dialogs/One.cpp", "ui::MessageBox::Get().Show(ReasonOf(e).OnScreen());", nullptr},
+      {"dialogs/One.cpp", "throw AbortWith(\"Known %1\", {e});", nullptr},
+      {"dialogs/One.cpp", "ui::MessageBox::Get().Show(TranslateFormat(\"Known %1\", {FileReason(r).OnScreen()}));",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const TCheckedTree tree("statementcheck");
+    tree.File("table.txt") << "\"Known\"=\"Известно\"\n\"Known %1\"=\"Известно %1\"\n\"ms\"=\"мс\"\n";
+    // The lookup on line 2 gives every tree a key; the statement stands on line 3.
+    tree.File(c.file) << "void f(const std::string& typed, const std::exception& e, const platform::FileResult& r, "
+                         "const TReason& why) {\n"
+                         "  Caption(TranslateText(\"Known\"));\n  "
+                      << c.statement << "\n}\n";
+    std::string output;
+    EXPECT_EQ(tree.Run(output), c.reported ? 1 : 0) << output;
+    if (c.reported) {
+      const std::string place = std::string(c.file) + ":3: \"" + c.reported + "\"";
+      ExpectReported(output, {place.c_str()}, {});
+    }
+  }
 }
 
 // Every refusal of the file layer reads in Russian on the screen, the file's name kept, and
@@ -361,8 +432,8 @@
   TLangModule lang(RussianSetup());
   TScopedServices services;
   services->LangModule = &lang;
-  const fs::path dir = testenv::Root() / "filereasons";
-  fs::remove_all(dir);
+  const TScratchFolder scratch("filereasons");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "small") << std::string(100, 'x');
   std::ofstream(dir / "large").close();
@@ -393,7 +464,6 @@
     EXPECT_TRUE(HasCyrillicLetter(own)) << reason.OnScreen();
     EXPECT_FALSE(std::any_of(own.begin(), own.end(), IsLatinLetter)) << reason.OnScreen();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
